A settings file can be shown as a whole tree, but there is no way to ask it for the value of one named setting. A script that wants one figure has to pick it out of the indented output of `settings show`. Please add `settings get FILE "MENU > ITEM" [...]`, which works without an instrument and prints the value the file holds for each named item, one per line in the order asked. The first menu's name may be left out. If any path names no setting, or more than one, say so and print no values, so that a script never assigns a value to the wrong item.

The settings commands can print a whole settings file, and the help describes `settings show FILE` as printing the preview tree and the number of request lines. That suits a person reading the screen. A script that needs one figure has to parse indentation, keep track of the menu it is in, and cope with the same item name occurring under several menus. The dispatcher goes from the `show` branch to the `send` branch with nothing in between for reading a single value, so the need is a missing subcommand rather than a faulty one.

The gap stands out beside `settings edit`, which changes values in a file without an instrument and addresses them as `MENU > ITEM`. A user can therefore write one value by its path but cannot read one back by its path. I want the reading side to use the same kind of path, so that a script can check a value before or after it changes it.

The program already has most of what this takes. `SettingsEntries` turns a file's lines into `TSettingsEntry` records, each with its menu path, the number of its line in the file, and `DisplayText`, which gives the value as the instrument shows it. `ReadEntries` wraps the reading and that conversion for the comparison, so I use it as it stands and return the exit code it sets. A file that cannot be read should then fail here just as it does for `compare`.

I considered walking the tree that `PreviewSettings` builds, as `show` does, and looking the item up with `NodeAtPath`. That function is meant for a tree whose nodes carry item data, and the preview tree is built from readable title lines alone, so its nodes probably have none. I would have to split each title into a name and a value myself, which is the very parsing I want to spare the scripts.

The other candidate is the way `edit` works: open the file against the remembered menu structure of its model and look the item up there. This would make reading a value depend on an earlier full read of that model, on the same computer. Writing needs the structure, because ranges and options have to be checked. Reading does not, since the file already holds the text, so I leave the structure cache out of it.

Matching paths is where most of the care goes. `PathText` joins names with " > ", but a user may type `BUILD>SPEED` or leave extra blanks around a name. I bring both sides to one plain form with `PlainPath`, which splits at each `>`, trims every part and joins the parts again without blanks. Because the stored path goes through the same function, an item whose own name contains `>` still matches when it is typed as it is displayed.

The first menu's name is tedious to type and depends on the level the file was saved at, so it may be left out, as `NodeAtPath` also allows. `EntriesAt` collects two groups: entries whose whole path fits, and entries that fit once the first name is dropped. The second group counts only when the first is empty. Suppose a root called A holds an item X and also a menu called A with its own X. Then `A > X` means the item directly below the root, and `A > A > X` reaches the other one. Without that order the first item could not be named by its whole path.

Take a file with one entry whose path is SAFE SETUP, BUILD, SPEED and whose display text is 12.5. Today the word `get` matches neither the `show` branch nor the `send` branch, and it probably ends as an unknown settings command. With the new branch, `settings get site.WSD "BUILD>SPEED"` compares `BUILD>SPEED` with `SAFE SETUP>BUILD>SPEED`, which differs, and then with `BUILD>SPEED`, which is equal. It prints `12.5` and returns `ExitDone`. Typing `SAFE SETUP > BUILD > SPEED` finds the same entry through the whole path.

Now suppose the same file is asked for `BUILD > SPEED` and the misspelt `BUILD > SPED`. Printing each value as it is found would leave one line on stdout, and a script that reads two lines could not tell which of them is missing. So I collect the values first and print only when every path has given exactly one. In this example stdout stays empty, stderr says that there is no setting `BUILD > SPED`, and the result is `ExitUsage`. The loop carries on after a failure, so two misspelt paths are both reported in one run.

A path can also fit several entries, for example when a menu lists two items under one name. Taking the first would be a silent guess, and the user would have no sign that another value exists. I refuse the path instead and give the line numbers from `TSettingsEntry::Line`, so the user can look at those places in the file. This also returns `ExitUsage`, because the request, not the file, is what has to change.

The output is the bare display text, without the path and without quotes. Since the order is the order of the arguments, a script already knows which line belongs to which item. An empty value still produces its own blank line, so the number of lines always equals the number of paths. A path that leads to a menu has no entry of its own, so it gets the same message as an unknown name. I word that message as "no setting" rather than "no item", because an entry exists only for a value the file writes.

Names are compared exactly, including their case. The stored names are bytes and the typed path is a `QString`, so I convert the stored side with `fromLatin1`, which I infer to be the encoding the instrument's names use. That way a typed character outside Latin-1 simply fails to match, whereas converting the typed text to bytes could replace it with something that matches by accident.

The command takes no options, so its branch passes an empty list to `ParseSettingsArgs` just as `show` does. `Words` then holds the file name followed by the paths, and fewer than two words is a usage error. The context parameter stays unnamed because no connection is made. The short usage line, the help text and the comment at the top that lists the file commands all gain `get`. The existing branches keep their behaviour; the one text that changes for a present user, besides the help, is the list printed when `settings` is given without a subcommand.

Tests should pin down the path rules first: with and without the first menu's name, with and without blanks around `>`, and the whole path winning over the shortened one. Next come two paths given in the reverse of their order in the file, whose values must follow the arguments. One good and one bad path together must leave stdout empty and return `ExitUsage`, and a name that occurs twice in one menu must be refused with both line numbers. A file name with no path after it should give the usage error.

@@ -1,4 +1,5 @@
-// brellin-cli: the settings tree (dump), settings files (save, show, send) and the instrument clock.
+// brellin-cli: the settings tree (dump), settings files (save, show, get, send) and the instrument
+// clock.
 #include "cli.h"
 #include "journal/lastvisit.h"
 #include "settings/SendSettings.h"
@@ -552,6 +553,16 @@
     return true;
 }
 
+// A menu path in the one form paths are compared in: the blanks around each name dropped, so
+// "BUILD > SPEED" and "BUILD>SPEED" are the same path.
+QString PlainPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('>'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char('>'));
+}
+
 // Wraps a value in double quotes, so 12.5 prints as "12.5"; quotes inside the value are left as
 // they are.
 QByteArray Quoted(const QByteArray &text)
@@ -650,6 +661,67 @@
     if (!result.Complete || !result.Unread.isEmpty() || result.ProductNotRestored)
         return ExitNoReply;
     return result.Differences.isEmpty() ? ExitDone : ExitDiffer;
+}
+
+// The entries a typed path stands for, pointing into `entries`. The first menu's name may be left
+// out, but a path that fits an entry with that name wins: with A > X and A > A > X in the file,
+// "A > X" is the first of them.
+QList<const TSettingsEntry *> EntriesAt(const QList<TSettingsEntry> &entries, const QString &typed)
+{
+    const QString wanted = PlainPath(typed);
+    QList<const TSettingsEntry *> whole, belowRoot;
+    for (const TSettingsEntry &entry : entries) {
+        if (PlainPath(QString::fromLatin1(PathText(entry.Path))) == wanted)
+            whole << &entry;
+        else if (entry.Path.size() > 1 &&
+                 PlainPath(QString::fromLatin1(PathText(entry.Path.mid(1)))) == wanted)
+            belowRoot << &entry;
+    }
+    return whole.isEmpty() ? belowRoot : whole;
+}
+
+// Prints the values a settings file holds for the named items, one line each in the order given.
+// Works on the file alone; no connection is made and the context is not used.
+int Get(TCliContext &, const TSettingsArgs &opts)
+{
+    // The file name, then at least one path.
+    if (opts.Words.size() < 2)
+        return UsageError("usage: settings get FILE \"MENU > ITEM\" [...]");
+    const QString path = opts.Words.first();
+    QList<QByteArray> lines;
+    QList<TSettingsEntry> entries;
+    int exit = ExitDone;
+    if (!ReadEntries(path, lines, entries, exit))
+        return exit;
+    // The values are kept until every path was looked up: a script that reads them by their order
+    // must not get a list with one missing. Every bad path is named, not just the first.
+    QList<QByteArray> values;
+    const QStringList asked = opts.Words.mid(1);
+    for (const QString &where : asked) {
+        const QList<const TSettingsEntry *> found = EntriesAt(entries, where);
+        if (found.size() == 1) {
+            values << found.first()->DisplayText();
+            continue;
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "brellin-cli: %s: no setting '%s'\n", path.toLocal8Bit().constData(),
+                         where.trimmed().toLocal8Bit().constData());
+            continue;
+        }
+        // Two items of one name: which is meant cannot be told, so their places in the file are.
+        QStringList places;
+        for (const TSettingsEntry *entry : found)
+            places << QString::number(entry->Line);
+        std::fprintf(stderr, "brellin-cli: %s: '%s' names more than one setting (lines %s)\n",
+                     path.toLocal8Bit().constData(), where.trimmed().toLocal8Bit().constData(),
+                     places.join(", ").toLocal8Bit().constData());
+    }
+    if (values.size() != asked.size())
+        return ExitUsage;
+    // An empty value gives an empty line, so there are always as many lines as paths.
+    for (const QByteArray &value : values)
+        PrintLine(value);
+    return ExitDone;
 }
 
 // A settings file edited without an instrument: each --set checked as the Settings tab checks an
@@ -729,7 +801,7 @@
 int Settings(TCliContext &ctx, const QStringList &args)
 {
     if (args.isEmpty())
-        return UsageError("usage: settings dump|save|show|send|compare|edit ...");
+        return UsageError("usage: settings dump|save|show|get|send|compare|edit ...");
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     TSettingsArgs opts;
@@ -749,6 +821,12 @@
         if (!ParseSettingsArgs(rest, {}, opts, exit))
             return exit;
         return Show(ctx, opts);
+    }
+    if (sub == "get") {
+        // get takes no options either: the file and the paths are bare words.
+        if (!ParseSettingsArgs(rest, {}, opts, exit))
+            return exit;
+        return Get(ctx, opts);
     }
     if (sub == "send") {
         if (!ParseSettingsArgs(rest, {"--with-calibration", "--yes", "--passcode", "--no-snapshot"}, opts,
@@ -840,6 +918,11 @@
      "            settings save FILE [--menu ...] [--passcode N]\n"
      "                                  write a settings file (.WSD appended when FILE has no extension)\n"
      "            settings show FILE    print the preview tree and the number of request lines\n"
+     "            settings get FILE \"MENU > ITEM\" [...]\n"
+     "                                  print the value the file holds for each item, one line each in\n"
+     "                                  the order given, without an instrument (the first menu's name\n"
+     "                                  may be left out); no value is printed when a path names no\n"
+     "                                  setting or more than one\n"
      "            settings send FILE [--with-calibration] [--yes] [--passcode N] [--no-snapshot]\n"
      "                                  send it; without --yes the totals question is answered No.\n"
      "                                  The settings are first saved into the journal's folder\n"
